A TempFolder is meant to disappear with everything in it, but clean-up is a single removal that may give up at the first entry it cannot delete. One read-only subfolder is enough to leave it and its unrelated neighbours behind in the work base, where game archives can take gigabytes. Clean-up should also get rid of subfolders that merely lack the owner's permissions, and one stubborn entry must not save the others. Links are removed, not followed. Running out of memory during clean-up must not end the program. Released folders stay untouched.

TempFolder::reset() is where a temporary folder is given back. When the folder is neither released nor already empty-pathed, it calls std::filesystem::remove_all with an error code, never looks at that code, and clears path_. The comment explains why the error code is there: a failure must not leave a destructor as an exception. That part is sound, but it also means that a failed removal is indistinguishable from a successful one, and after path_.clear() the object no longer knows what it left behind.

The failure is not far-fetched. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, and listing the folder needs read permission. A subfolder with mode 0500 can be listed, but nothing in it can be unlinked by an ordinary user. Content unpacked into a temporary folder probably brings such modes with it now and then. The overload with an error code reports an error, and nothing obliges it to carry on with the remaining entries; the common implementations return at the first one.

Take a temporary folder holding "a" with mode 0500, which contains "x.bin", and "b" with mode 0700, which contains "y.bin". Today remove_all gets EACCES for "a/x.bin" and stops. The root, "a" and "x.bin" certainly survive, and whether "b/y.bin" survives depends on whether the directory listing gives "b" before "a". So an unrelated and possibly large file can stay on disk because of its neighbour.

There is a second way to get the same result on Windows. The program's own folder helpers exist because the C++ library's listing and folder making stop at MAX_PATH there. A tree deeper than that can therefore probably be created through those helpers and then not be taken down by remove_all. list_folder is documented to reach past that limit; I expect remove_file and remove_empty_folder to do so as well, but that still has to be checked in the Windows half.

I keep remove_all as the first pass, because it is right for the ordinary tree and its behaviour there should not move. Only when it sets ec does reset() call remove_leftovers(), which works over whatever remains. Replacing remove_all altogether with my own walk would be less code in reset(), but it would put every clean-up on a new path to solve a problem that only some folders have. Simply calling remove_all again would not help either, since the permission that stopped it would still be missing.

The second pass keeps a vector of folders that starts with the root. For each one, empty_of_files() first adds the owner's permissions, then lists the folder, removes what is not a folder, and appends the subfolders to the same vector. A parent therefore always stands before its children, so going through the vector backwards with remove_empty_folder takes the children first. I prefer this to recursion because the depth of the tree then costs heap memory and not stack. It has one trap: appending can reallocate the vector, so the loop takes a copy of the current path instead of a reference to the element.

With the example above, the first pass fails as before. The second starts with the root, finds "a" and perhaps "b", and appends them. Adding owner_all turns the mode of "a" from 0500 into 0700, after which "x.bin" can be removed; "y.bin" goes too if it is still there. The reverse loop then removes the subfolders and finally the root, so nothing is left in the work base.

If something really cannot be deleted, for example a file in a subfolder that belongs to another user, the permission change fails, remove_file fails, and the walk goes on. The subfolder and its parents stay, because remove_empty_folder refuses a folder with something in it, while the siblings go. The results of these calls are deliberately ignored, since a destructor has nobody to tell. One side effect is that a folder of ours which survives for another reason may have gained owner permissions, which is harmless for scratch data.

Links need care, because a walk that entered one would empty a folder outside the temporary tree. list_folder gives the type of the entry itself, so a link to a folder is not file_type::directory and goes to remove_file, which removes the link and not its target. The root does not come from a listing, so remove_leftovers() asks entry_type() about it first and returns unless it is a real folder. Without that check, both the permission change and the listing could act on a link's target.

Exceptions are the other point to settle. The error code silences file system errors in remove_all, but the function may still throw when memory runs out, and the new pass allocates paths and a vector of its own. The move assignment of TempFolder is noexcept and calls reset(), and a destructor is noexcept as well, so an escaping std::bad_alloc would end the program. I wrap both passes in one try block with a catch-all handler. path_.clear() stays after it, so the object ends up empty whichever way the removal went.

The surrounding behaviour should not shift. The condition on keep_ and path_ is the same, so a released folder is not touched, and a folder that remove_all manages by itself never reaches the second pass. No signature changes, so the benchmarks that create folders with make_temp_folder compile and behave as they do now. The only new include is vector, because the other helpers come from the files header that is already included.

A test should build the example tree, set "a" to 0500, let the TempFolder go out of scope, and check that its path no longer exists. That test has to be skipped for the superuser, for whom the mode is no obstacle and the first pass already succeeds. A second test should put a link to an outside folder next to the read-only subfolder, so that the second pass runs, and check that the outside folder still has its file. A third can do the first case through move assignment, since that path also calls reset().

@@ -1,11 +1,13 @@
-// The OS-free part of the temporary work: random names, the owners' moves and clean-up, and
-// the retries on a taken name; the OS half (platform/posix) finds the base and makes entries.
+// The OS-free part of the temporary work: random names, the owners' moves and clean-up (a folder
+// gets a second pass when the first one fails), and the retries on a taken name; the OS half
+// (platform/posix) finds the base and makes entries.
 #include "core/workdir.hpp"
 
 #include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
 // Only a taken name costs another attempt; any other error ends the loop in make_temp_file and
 // make_temp_folder at once.
 constexpr int kAttempts = 100;
+
+// What a folder must grant its owner before it can be emptied: reading to list the names, writing
+// and searching to remove them.
+constexpr auto kEmptyingPerms = std::filesystem::perms::owner_all;
 
 // Picks each character from an alphabet of 62, so six of them give about 57 billion names. A clash
 // is merely unlikely: what rules it out is creation that refuses an existing name, with the
@@ -35,6 +41,42 @@
   return out;
 }
 
+// Removes what `folder` holds except its subfolders, which are appended to `subfolders`. An entry
+// that cannot be removed stays and does not stop the others.
+void empty_of_files(const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& subfolders) {
+  std::error_code ec;
+  // Without these permissions nothing in the folder can be removed, whatever the entries' own
+  // modes are. A refusal shows in the calls below, so it is not looked at here.
+  std::filesystem::permissions(folder, kEmptyingPerms, std::filesystem::perm_options::add, ec);
+  // A listing that fails midway still gives the entries read until then.
+  for (const auto& entry : list_folder(folder, ec)) {
+    auto path = folder / entry.name;
+    if (entry.type == std::filesystem::file_type::directory) {
+      subfolders.push_back(std::move(path));
+    } else {
+      // For a link this is the link itself, never its target.
+      remove_file(path);
+    }
+  }
+}
+
+// The second pass over a folder that remove_all could not take away: everything that can go goes,
+// also from subfolders that lacked their owner's permissions.
+void remove_leftovers(const std::filesystem::path& root) {
+  // A link in the folder's place must not lead the walk to its target.
+  if (entry_type(root) != std::filesystem::file_type::directory) return;
+  // Every folder stands after its parent.
+  std::vector<std::filesystem::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because appending to the vector may move its elements.
+    const std::filesystem::path folder = folders[i];
+    empty_of_files(folder, folders);
+  }
+  // Backwards, so that a folder's subfolders are gone before its own turn.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) remove_empty_folder(*it);
+}
+
 }  // namespace
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -87,6 +129,8 @@
   other.path_.clear();
 }
 
+// Removes the folder held until now, unless released; reset() lets no exception out, so noexcept
+// holds for that as well.
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
   if (this != &other) {
     reset();
@@ -108,10 +152,16 @@
 
 void TempFolder::reset() {
   if (!keep_ && !path_.empty()) {
-    // The error code keeps remove_all from reporting a failure by exception, which must not leave
-    // a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // No exception may leave a destructor. The error code keeps remove_all from reporting a
+    // failure by one, but either pass can still run out of memory.
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      // It may have stopped at the first entry it could not remove.
+      if (ec) remove_leftovers(path_);
+    } catch (...) {
+      // What is left stays on disk; there is nobody to tell.
+    }
   }
   path_.clear();
 }
